In the blend test, the colour pattern of the sprite is written out twice, once where the image is built and once where the expected pixel is computed. The address of a pixel in a surface is also spelled out twice. Changing one copy without the other would make the test fail for no real fault. State each of them once, with the same pixels checked against the same rounding rule.

The test needs the sprite's colours in two places. `pattern_image` writes them into the surface with `x * 7 + y * 3`, `255 - x * 5` and `y * 11 + 40`, and the expected value repeats the same three expressions in `ix` and `iy`, each with its own `static_cast<Uint8>`. Only the alpha has a single definition, `alpha_at`. If someone adjusts a coefficient in one place and forgets the other, the comparison of `raw(x, y)` with `want` reports wrong pixels although the blend is correct. The pitch arithmetic has the same weakness on a smaller scale, because `pattern_image` and `raw` both carry the same pair of casts around `s->pixels`.

I give the sprite one function, `sprite_at`, which returns the four components in a small `Rgba` struct and takes its alpha from `alpha_at`. I could have written three more functions in the style of `alpha_at`, but both users need the whole colour at once, so one value reads better. `SDL_Color` is tempting, but in SDL 1.2 its fourth member is called `unused`, and storing the alpha there would mislead the reader. For the address I use `piq::row_of`, which the library's drawing header already declares with exactly this arithmetic and which arrives through `image.hpp`.

The conversion to `Uint8` has to stay in the shared function, because the pattern wraps on purpose. At sprite pixel (40, 2) the red expression is 286, which becomes 30. Today both copies perform that cast, and afterwards `sprite_at` performs it once for both. The components then promote to `int` inside `mix`, so the products and the subtraction `255 - c.a` are computed in the same type as before.

Sprite pixel (1, 3) shows the full path. Its alpha is (37 + 303) % 256, which is 84, and its red is 7 + 9, which is 16. Over a background red of 4, the present lines give (16 * 84 + 4 * 171 + 127) / 255, which is 8. With the new lines `c.a` is 84 and `c.r` is 16, so `mix` returns 8 again. The surface also receives the same four arguments to `SDL_MapRGBA` as it does now.

The rounding rule itself stays written out in the test. The expected result must not come from the library's blend, or the test would stop being an independent check; sharing the input pattern does not weaken it, since both sides have to agree on that input anyway. The condition with `alpha_at(ix, iy) > 0` also stays, so that a transparent pixel keeps `want` equal to `was`, including any bits outside the colour masks. No new case is needed: the existing comparison already pins down the behaviour, and it should pass unchanged.

@@ -23,21 +23,32 @@
     return (x * 37 + y * 101) % 256;
 }
 
+struct Rgba {
+    Uint8 r, g, b, a;
+};
+
+// The sprite's pixel at (x, y): the image is made of these, and the expected
+// blend is computed from them. The components wrap around past 255 or 0.
+Rgba sprite_at(int x, int y)
+{
+    return {static_cast<Uint8>(x * 7 + y * 3), static_cast<Uint8>(255 - x * 5),
+            static_cast<Uint8>(y * 11 + 40), static_cast<Uint8>(alpha_at(x, y))};
+}
+
 PIQ_Image pattern_image(int w, int h)
 {
     piq::SurfacePtr s = piq::make_rgba_surface(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
-                SDL_MapRGBA(s->format, static_cast<Uint8>(x * 7 + y * 3), static_cast<Uint8>(255 - x * 5),
-                            static_cast<Uint8>(y * 11 + 40), static_cast<Uint8>(alpha_at(x, y)));
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = sprite_at(x, y);
+            piq::row_of(s.get(), y)[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+        }
     return piq::handles::given(piq::handles::Kind::image, new PIQ_Image_t{std::move(s)});
 }
 
 Uint32& raw(int x, int y)
 {
-    SDL_Surface* s = SDL_GetVideoSurface();
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+    return piq::row_of(SDL_GetVideoSurface(), y)[x];
 }
 
 }  // namespace
@@ -72,13 +83,13 @@
                 const int ix = x - px, iy = y - py;
                 Uint32 want = was;
                 if (ix >= 0 && iy >= 0 && ix < w && iy < h && alpha_at(ix, iy) > 0) {
-                    const int a = alpha_at(ix, iy);
+                    const Rgba c = sprite_at(ix, iy);
                     Uint8 tr, tg, tb;
                     SDL_GetRGB(was, f, &tr, &tg, &tb);
-                    auto mix = [a](int s, int t) { return static_cast<Uint8>((s * a + t * (255 - a) + 127) / 255); };
-                    want = SDL_MapRGB(f, mix(static_cast<Uint8>(ix * 7 + iy * 3), tr),
-                                      mix(static_cast<Uint8>(255 - ix * 5), tg),
-                                      mix(static_cast<Uint8>(iy * 11 + 40), tb));
+                    auto mix = [&c](int s, int t) {
+                        return static_cast<Uint8>((s * c.a + t * (255 - c.a) + 127) / 255);
+                    };
+                    want = SDL_MapRGB(f, mix(c.r, tr), mix(c.g, tg), mix(c.b, tb));
                 }
                 if (raw(x, y) != want) {
                     ++wrong;
